The view sync tests look at the model only through cameras aligned with the scene's axes, so each projection picks out one coordinate. A user who orbits the 3D view nearly always ends up with a slanting camera, and a layout that mixes up components there would go unnoticed. Please extend the tests to cover a camera that is both turned and raised: the projected coordinates and places, the slider's box diagonal, slanting round bars, the edit window itself, and the layout during a solve. They should also pin that panning or zooming the 3D camera leaves the schematic where it is.

The layout projects each item onto the camera's right and up directions, where right is up × normal. With kUpZ and kNormalMinusY, right is (1, 0, 0) and up is (0, 0, 1), so a projection just copies x and z out of the position. A point at (1, 2, 3) gives (1, 3), and any error in a term that is multiplied by zero stays hidden.

The other cameras in this file do not help, because they are axis-aligned too. They can catch a wrong sign or a swapped axis, but not a sum that lacks a term. Orbiting by mouse drag produces slanting directions nearly every time, so the case users meet most is the one without a check.

I want one slanting camera that has all its components in play and still gives expected values I can work out by hand. Turning about z by a 3-4-5 angle and raising by another gives up (0.36, 0.48, 0.8) and normal (-0.48, -0.64, 0.6). Their cross product is (0.8, -0.6, 0), and all three are unit vectors at right angles. The same point (1, 2, 3) then projects to (-0.4, 3.72), and both numbers need more than one component.

The slider test already checks the box diagonal and its centring for three slider positions, but only through the default camera. Those properties hold for any camera direction, so I extend its case table with an up and a normal instead of writing a second test. Defaults on the two new members keep the present three cases as they are. For the listed items the box measures 0.3 by 29 m from the default camera and 0.24 by 23.2 m from the slanting one, and position 75 must give a diagonal of 1300 for both.

A box check alone does not tell which item went where. For that I add a test that builds its points from the camera's own directions: so much along right, so much along up, and some distance towards the camera. The expected camera coordinates are then the first two numbers themselves. The distances towards the camera are 0, 5, -7 and 2, so a layout that let depth leak into the picture would fail.

I choose the points so that their box is 3 wide and 4 high, with a diagonal of 5. At a factor of 2.6 the diagonal is drawn at 1300, which makes 260 units per metre, and the middle of the box lies at (1.5, 2). The item at (0, 0) must land at (-390, 520) and the one at (1, 4) at (-130, -520). Absolute places like these pin the scale, the centring and the downward y axis together.

A second new test looks at the same items from the opposite side. Negating the normal negates right and leaves up alone, so each x must change sign and each y must stay. I include a round bar and an item without a position there, because both take their own route to a projected point and both have to follow the mirror.

The round bar test currently checks round_bar_foot with an axis along z, where the correction just zeroes one coordinate. A bar along (0.6, 0, 0.8) at (1, 2, 3) has a component of 3 along its axis, so its foot is (-0.8, 2, 0.6). The foot must also be the same when the axis points the other way, or when the position slides along the bar, since neither describes a different bar. From the slanting camera that foot projects to (-1.84, 1.152), whereas the uncorrected position would give (-0.4, 3.72), so the test tells the two apart. The item without a position goes to the centre (0, 0, -5), which projects to (0, -4).

These values are not exactly representable, so I compare them with a tolerance instead of EXPECT_EQ. Coordinates of a few metres carry rounding errors far below 1e-12, and 1e-9 is ample for places of several hundred units. I do not add a slanting variant of the "one line of sight" case. Rounding could leave a tiny but non-zero box there, and the outcome would then depend on the last bit of a sum.

In the edit window, the layout takes the view-up and the view-plane normal from the camera. The focal point and the scale belong to panning and zooming the 3D view and must not move the schematic. After the present check that an unchanged camera gives the same places, I change both, fire the same callback, and expect exactly the same places again. Exact comparison is right here because the inputs of the layout are identical.

For orbiting in the window I add a table of cameras: front, behind, side, raised, lowered and upside down. Both private circles lie on one vertical line, which the test asserts first, so the upper circle must be drawn higher for every upright camera and lower for the inverted one. I also check that the stored global positions are still those of the private circles, since a camera only changes how they are seen.

I deliberately do not compute absolute marker places in that window test. They depend on the shackle's centre of gravity in the test model, and the scale and centring are already pinned in the layout tests. Order on the screen is what the window's own wiring has to get right.

During a solve the layout works from kept positions. The present test compares the front view exactly but only checks the order of the markers after the camera turns. I record the places from the slanting camera before the solve starts, go back to the front view, and demand the same places once the solve runs and the private nodes are spoiled. Both times the camera comes from the front view, so the two layouts start from the same state. If all three items happened to lie on one vertical line, this comparison would say less, but it would still be correct.

Everything stays within this test code: a few constants, two small helpers, and cases in the style already used here. The present checks remain as they are, and the inverted camera check during the solve still runs after the new one. The new expectations follow from the documented projection, centring and scaling rules, so they should hold for the layout as it stands.

@@ -20,6 +20,20 @@
 // The default camera: looking along +y, z up, so right is +x.
 const Vector3 kUpZ{0, 0, 1};
 const Vector3 kNormalMinusY{0, -1, 0};
+// An orbited camera: turned about z and raised, looking down along (0.48, 0.64, -0.6). The three
+// are unit vectors at right angles, right = up x normal.
+const Vector3 kUpOrbited{0.36, 0.48, 0.8};
+const Vector3 kNormalOrbited{-0.48, -0.64, 0.6};
+const Vector3 kRightOrbited{0.8, -0.6, 0};
+
+// The point that lies this far along the orbited camera's right and up, and towards the camera.
+Vector3 orbited_point(double along_right, double along_up, double towards) {
+  return along_right * kRightOrbited + along_up * kUpOrbited + towards * kNormalOrbited;
+}
+void expect_point_near(const QPointF& got, const QPointF& want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
 
 LayoutPoint counted(const Vector3& p) {
   return {.position = p, .counts_for_centre = true, .round_bar_axis = std::nullopt};
@@ -34,11 +48,16 @@
   struct Case {
     int position;
     double f, diagonal;
-  };
-  for (const Case& c : {Case{1, 10.0, 5000}, Case{75, 2.6, 1300}, Case{100, 0.1, 50}}) {
+    Vector3 up = kUpZ, normal = kNormalMinusY;
+  };
+  for (const Case& c : {Case{1, 10.0, 5000}, Case{75, 2.6, 1300}, Case{100, 0.1, 50},
+                        Case{1, 10.0, 5000, kUpOrbited, kNormalOrbited},
+                        Case{75, 2.6, 1300, kUpOrbited, kNormalOrbited},
+                        Case{100, 0.1, 50, kUpOrbited, kNormalOrbited}}) {
     SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.up == kUpZ ? "default camera" : "orbited camera");
     EXPECT_DOUBLE_EQ(spacing_factor(c.position), c.f);
-    const CameraLayout l = layout_from_camera(items, kUpZ, kNormalMinusY, c.f);
+    const CameraLayout l = layout_from_camera(items, c.up, c.normal, c.f);
     ASSERT_TRUE(l.placed);
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (const QPointF& p : *l.placed) {
@@ -68,6 +87,46 @@
   EXPECT_EQ(at[3].y(), at[2].y());
 }
 
+TEST(CameraLayout, AnOrbitedCameraPlacesTheItemsAlongItsOwnRightAndUp) {
+  struct Item {
+    double along_right, along_up, towards;  // [m], in the camera's directions
+    QPointF place;
+  };
+  // The box is 3 wide and 4 high: its diagonal of 5 is drawn at 1300, so 260 per metre.
+  const std::vector<Item> items{{0, 0, 0, {-390, 520}},
+                                {3, 0, 5, {390, 520}},
+                                {0, 2, -7, {-390, 0}},
+                                {1, 4, 2, {-130, -520}}};
+  std::vector<LayoutPoint> points;
+  for (const Item& i : items) {
+    points.push_back(counted(orbited_point(i.along_right, i.along_up, i.towards)));
+  }
+  const CameraLayout l = layout_from_camera(points, kUpOrbited, kNormalOrbited, 2.6);
+  ASSERT_EQ(l.pos2d.size(), items.size());
+  ASSERT_TRUE(l.placed);
+  ASSERT_EQ(l.placed->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point_near(l.pos2d[i], QPointF(items[i].along_right, items[i].along_up), 1e-12);
+    expect_point_near((*l.placed)[i], items[i].place, 1e-9);
+  }
+}
+
+TEST(CameraLayout, SeenFromTheOppositeSideThePictureIsMirrored) {
+  const std::vector<LayoutPoint> items{counted({0, 0, 0}), counted({1, 2, -10}),
+                                       round_bar({2, 5, -1}, {0, 1, 0}), {}};
+  const Vector3 opposite = -kNormalOrbited;
+  const CameraLayout front = layout_from_camera(items, kUpOrbited, kNormalOrbited, 2.6);
+  const CameraLayout back = layout_from_camera(items, kUpOrbited, opposite, 2.6);
+  ASSERT_TRUE(front.placed);
+  ASSERT_TRUE(back.placed);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPointF seen = front.placed->at(i);
+    expect_point_near(back.placed->at(i), QPointF(-seen.x(), seen.y()), 1e-9);
+  }
+}
+
 TEST(CameraLayout, RoundBarsAreProjectedFromTheirAxisAndDoNotMoveTheCentre) {
   // Two circles, a round bar at (2, 5, -1) along y and a shackle without a private node.
   const CameraLayout l = layout_from_camera(
@@ -78,6 +137,20 @@
   EXPECT_FALSE(l.positions.at(3));
   EXPECT_EQ(l.pos2d.at(3), QPointF(0, -5));  // the projection of (0, 0, -5)
   EXPECT_EQ(round_bar_foot({1, 2, 3}, {0, 0, 1}), Vector3(1, 2, 0));
+
+  // A slanting bar has one foot, wherever along the bar it is taken and whichever way it points.
+  const Vector3 at{1, 2, 3};
+  const Vector3 slant{0.6, 0, 0.8};
+  const Vector3 foot{-0.8, 2, 0.6};
+  EXPECT_LT((round_bar_foot(at, slant) - foot).norm(), 1e-12);
+  EXPECT_LT((round_bar_foot(at, -slant) - foot).norm(), 1e-12);
+  EXPECT_LT((round_bar_foot(at + 4 * slant, slant) - foot).norm(), 1e-12);
+  // The orbited camera sees that foot, and the shackle without a node at (0, 0, -5).
+  const CameraLayout orbited = layout_from_camera(
+      {counted({0, 0, 0}), counted({0, 0, -10}), round_bar(at, slant), {}}, kUpOrbited,
+      kNormalOrbited, 2.6);
+  expect_point_near(orbited.pos2d.at(2), QPointF(-1.84, 1.152), 1e-12);
+  expect_point_near(orbited.pos2d.at(3), QPointF(0, -4), 1e-12);
 }
 
 TEST(CameraLayout, NoPlacementWhereNoFiniteScaleOrNoCentreFollows) {
@@ -137,9 +210,44 @@
   w->v->Style.callbackCameraDirectionChanged();
   EXPECT_EQ(placed(), first);
 
+  // Panning and zooming the 3D view do not count, only the camera's direction does.
+  camera().SetFocalPoint({5, -6, 7});
+  camera().SetScale(3 * camera().GetScale());
+  w->v->Style.callbackCameraDirectionChanged();
+  EXPECT_EQ(placed(), first);
+
   // Upside down: the upper circle is below.
   turn_camera({0, 0, -1}, {0, 1, 0});
   EXPECT_GT(marker(0).y(), marker(1).y());
+  EXPECT_EQ(w->ui.lbInfo->styleSheet().toStdString(), "");
+}
+
+TEST_F(ViewSyncTest, TheUpperCircleIsAboveFromEachSideUnlessTheCameraIsUpsideDown) {
+  const Vector3 c1 = model().private_upper_circles.at(0)->global_position();
+  const Vector3 c2 = model().private_lower_circles.at(0)->global_position();
+  ASSERT_EQ(c1.head<2>(), c2.head<2>());  // one vertical line
+  struct Case {
+    const char* name;
+    Vector3 up, normal;
+    bool upper_is_above;
+  };
+  const std::vector<Case> cases{
+      {"front", kUpZ, kNormalMinusY, true},
+      {"behind", kUpZ, {0, 1, 0}, true},
+      {"side", kUpZ, {1, 0, 0}, true},
+      {"turned and raised", kUpOrbited, kNormalOrbited, true},
+      {"turned and lowered", {-0.36, -0.48, 0.8}, {-0.48, -0.64, -0.6}, true},
+      {"turned, upside down", {-0.36, -0.48, -0.8}, kNormalOrbited, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    turn_camera(c.up, c.normal);
+    EXPECT_NE(marker(0).y(), marker(1).y());
+    EXPECT_EQ(marker(0).y() < marker(1).y(), c.upper_is_above);
+    // The camera changes how the circles are seen, not where they are.
+    EXPECT_EQ(vec(w->rv->vcircles[0]->_global_position), c1);
+    EXPECT_EQ(vec(w->rv->vcircles[1]->_global_position), c2);
+  }
   EXPECT_EQ(w->ui.lbInfo->styleSheet().toStdString(), "");
 }
 
@@ -163,6 +271,10 @@
 }
 
 TEST_F(ViewSyncTest, DuringASolveTheLayoutUsesTheKeptPositionsAndReadsNoPrivateNode) {
+  // What the orbited camera shows, coming from the front as it does again during the solve.
+  turn_camera(kUpZ, kNormalMinusY);
+  turn_camera(kUpOrbited, kNormalOrbited);
+  const auto orbited = placed();
   turn_camera(kUpZ, kNormalMinusY);
   const auto before = placed();
   w->start_background_solve();
@@ -173,7 +285,9 @@
 
   w->v->Style.callbackCameraDirectionChanged();
   EXPECT_EQ(placed(), before);
-  turn_camera({0, 0, -1}, {0, 1, 0});  // the camera still counts
+  turn_camera(kUpOrbited, kNormalOrbited);  // the camera still counts
+  EXPECT_EQ(placed(), orbited);
+  turn_camera({0, 0, -1}, {0, 1, 0});
   EXPECT_GT(marker(0).y(), marker(1).y());
   EXPECT_EQ(w->ui.lbInfo->styleSheet().toStdString(), "");
   w->stop_background_solve();
